The tests for the successful -PDGetNum and -LDGetNum runs accept output they should reject. They only look for the expected text somewhere in the output, so a count printed twice or a stray line goes unnoticed, and only the last controller's count is compared with the emulated state. No -PDGetNum case ends on a controller without drives, and no -LDGetNum case starts on one without logical drives. Scripts read the exit code as a count, so these tests should pin the complete output, every controller's count and the exit code in those two situations.

The ObjNumberCount test runs a count command, checks the process exit code, and then searches r.out for each entry of c.lines and for the exit line. Both searches go through has, which is a plain substring test. The comment above the struct promises more than that: the count is printed, every controller is counted, and the last count is the exit code. A substring search cannot show that nothing else is printed, nor that a count appears only once.

Take the row with counts 0 and 5. Suppose the tool printed its two lines, " Number of Physical Drives on Adapter 0: 0" and " Number of Physical Drives on Adapter 1: 5", and then printed both again before the exit line. Under the present lines, has finds the expected pair, finds the exit line for 5, and the test passes. When the complete output is compared instead, the expected text holds the pair once, followed by exitLine(5), so the repeated pair makes the comparison fail.

The check against the emulated state is also narrow. It takes state.controllers.back(), counts its drives or logical drives, and compares that number with c.exitCode. The earlier controllers are never looked up in the state, so their expected numbers rest on the typed text alone. If the setup of a row stopped giving controller 0 the number of drives the row states, the state check would not say so. I want the expected lines rebuilt from each controller in the state and compared with the row's text.

The rows leave a gap around the exit code too. With several controllers, the last one's count must win even when it is 0. The -PDGetNum rows have an empty first controller but no empty last one. A tool that kept the last nonzero count would return 5 for counts 5 and 0, and no -PDGetNum row would catch it. A row made with --drives 5,0 expects both lines and exit code 0.

The -LDGetNum rows have the opposite gap. One row gives 3 and 3, which cannot show whose count became the exit code, and another empties the last controller and expects 0. A tool that returned 0 as soon as any controller had no logical drives would satisfy both. Emptying controllers.0.config.logicalDrives instead gives counts 0 and 3 with exit code 3, which such a tool gets wrong. The setup mirrors the step that the existing row already applies to controllers.1, so I expect the emulator to accept it in the same way.

For the complete output I join c.lines into one string, append exitLine(c.exitCode), and compare the result with clitest::afterCommandLine(r), which probably gives the output after the blanked command line that every accepted run prints. The failing count runs are probably compared through the same helper, so the successful ones then follow the same rule. The equality covers what the two substring searches covered, and I can replace them without losing a check. It does assume that a successful -LDGetNum prints no extra blank line before the exit line. The failure tests probably imply this already, but the -LDGetNum rows are the ones to watch on the first run.

An alternative is to drop the typed lines from the table and build the expectation only from the state. That is shorter, but a wrong setup would then go unnoticed, because the state and the output would simply agree with each other. Keeping the typed text and comparing it with both the output and the state makes each row say what it means. It also leaves the existing rows untouched.

The lines built from the state need the exact wording of both commands, and ldCount and pdCount already provide it. They are defined after the place where the successful runs need them, just before kCountFailures. I move them unchanged above the comment on the count struct, where kCountFailures can still use them. A second pair of formatting functions would only be something else to keep in step.

The loop over state.controllers relies on each row's command addressing every controller its setup creates. The -aALL rows do so by definition, and the -a0 rows probably all run on a single-controller host. A later row that selects one controller out of two would need the loop restricted to that controller. I keep the comparison between the last controller's count and c.exitCode, now with the value left over from the loop, so that check stays as strict as it is today.

After this, a failing row points at one of three things: the printed text, the row's agreement with the state, or the exit code. The comment on the struct should also say that nothing but the counts and the exit line is printed, since the test now enforces it. Only test expectations are involved here, and the behaviour of the commands themselves stays as it is.

@@ -423,8 +423,18 @@
     EXPECT_EQ(0u, clitest::journalCount(h, 0x02020000));
 }
 
-// The count is printed and is the exit code; with several controllers every one is counted and
-// the last one's count is the exit code.
+std::string ldCount(size_t adapter, size_t count) {
+    return " Number of Virtual Drives Configured on Adapter " + std::to_string(adapter) + ": " + std::to_string(count) +
+           "\n";
+}
+
+std::string pdCount(size_t adapter, size_t count) {
+    return " Number of Physical Drives on Adapter " + std::to_string(adapter) + ": " + std::to_string(count) + "\n";
+}
+
+// The count is printed and is the exit code; with several controllers every one is counted, once
+// and in order, and the last one's count is the exit code, 0 included. Nothing else is printed
+// but the exit line.
 struct Count {
     const char* name;
     std::vector<std::string> setup;
@@ -450,11 +460,23 @@
      "-PDGetNum -aALL",
      {" Number of Physical Drives on Adapter 0: 0\n Number of Physical Drives on Adapter 1: 5\n"},
      5},
+    // The last count is the exit code even when it is 0 and the one before it is not.
+    {"pd-last-empty",
+     {"create --controllers 2 --drives 5,0"},
+     "-PDGetNum -aALL",
+     {" Number of Physical Drives on Adapter 0: 5\n Number of Physical Drives on Adapter 1: 0\n"},
+     0},
     {"ld-none", {"create"}, "-LDGetNum -aALL", {" Number of Virtual Drives Configured on Adapter 0: 0\n"}, 0},
     {"ld-two",
      {"create --controllers 2 --lds 0:1,1:2,5:3"},
      "-LDGetNum -aALL",
      {" Number of Virtual Drives Configured on Adapter 0: 3\n"
+      " Number of Virtual Drives Configured on Adapter 1: 3\n"},
+     3},
+    {"ld-first-empty",
+     {"create --controllers 2 --lds 0:1,1:2,5:3", "set controllers.0.config.logicalDrives []"},
+     "-LDGetNum -aALL",
+     {" Number of Virtual Drives Configured on Adapter 0: 0\n"
       " Number of Virtual Drives Configured on Adapter 1: 3\n"},
      3},
     {"ld-last-empty",
@@ -473,14 +495,22 @@
     emu::Host state = stateOf(h);
     Result r = h.cli(words(c.command));
     EXPECT_EQ(c.exitCode, r.exitCode) << r.out;
+    std::string lines;
     for (const std::string& line : c.lines)
-        EXPECT_TRUE(has(r.out, line)) << r.out;
-    EXPECT_TRUE(has(r.out, exitLine(c.exitCode))) << r.out;
-    // The counts come from the state: drives without the enclosures, logical drives configured.
-    const emu::Controller& last = state.controllers.back();
-    int counted = has(c.command, "PD") ? static_cast<int>(last.drives.size())
-                                       : static_cast<int>(last.config.logicalDrives.size());
-    EXPECT_EQ(counted, c.exitCode);
+        lines += line;
+    EXPECT_EQ(lines + exitLine(c.exitCode), clitest::afterCommandLine(r));
+    // The counts come from the state of every controller: drives without the enclosures, logical
+    // drives configured.
+    const bool drives = has(c.command, "PD");
+    std::string counted;
+    size_t last = 0;
+    for (size_t i = 0; i < state.controllers.size(); ++i) {
+        const emu::Controller& controller = state.controllers[i];
+        last = drives ? controller.drives.size() : controller.config.logicalDrives.size();
+        counted += drives ? pdCount(i, last) : ldCount(i, last);
+    }
+    EXPECT_EQ(counted, lines);
+    EXPECT_EQ(static_cast<int>(last), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjNumber, ObjNumberCount, testing::ValuesIn(kCounts), clitest::rowNameOf<Count>);
@@ -505,15 +535,6 @@
 class ObjNumberCountFailure : public testing::TestWithParam<CountFailure> {};
 
 const char* const kCheckConfiguration = "\n Please check the configuration and retry the operation.  \n";
-
-std::string ldCount(size_t adapter, size_t count) {
-    return " Number of Virtual Drives Configured on Adapter " + std::to_string(adapter) + ": " + std::to_string(count) +
-           "\n";
-}
-
-std::string pdCount(size_t adapter, size_t count) {
-    return " Number of Physical Drives on Adapter " + std::to_string(adapter) + ": " + std::to_string(count) + "\n";
-}
 
 const CountFailure kCountFailures[] = {
     {"ld-first-unread",
